Generate measures its patience across all slots together. As long as an easy kind of win keeps turning up, the slots of a rare kind are not widened, and the generator goes on searching for that kind far beyond `maxGames`. The header promises to give up on a slot's kind after `maxGames` games without progress.

Widening and giving up should be decided separately for each kind, by that kind's own finds, while the other kinds carry on. The progress callback should name the kind whose slots are widened, and report when a kind is given up.

Generate keeps a single counter, `sinceProgress`, and a single flag, `relaxed`, for the whole list of slots. Every game raises the counter, and a find for any slot sets it back to 0. The loop ends when the counter reaches `maxGames`, and the open slots are widened when it reaches `kRelaxAfter`, which is 150. Both decisions therefore depend on how long ago anything at all was found.

That is fine when all slots ask for the same kind, but slots can ask for "five", "vcf" or "vct", and these are probably not equally common in the seeded games. A steady trickle of one kind resets the counter and hides the fact that another kind has found nothing. The header describes something else: it says that the generator gives up on a slot's kind after `maxGames` games without progress. The code has no notion of progress for a kind.

The cost is more than a late ending. While a "vct" slot without `defendFirst` is open, each screened position without a VCF goes on to `GetVctNode(-1)`, which is the wider threat search. Those calls continue for as long as other kinds keep the loop alive. Meanwhile the unwidened slot still turns down puzzles that it would accept after widening.

Take ten "vcf" slots and one "vct" slot with lengths 9 to 15, and let `maxGames` be 300. Suppose a fitting "vcf" turns up in every hundredth game and no fitting "vct" ever does. Today `sinceProgress` never passes 100 until the tenth find in game 1000. The "vct" slot is widened in game 1150, and the loop stops after 1300 games.

With a count for each kind, the same run widens the "vct" slot in game 150, to lengths from 7 up to `kMaxSolution`. If that does not help, "vct" is given up after 300 games and the screening does not call the VCT solver again. The run ends after game 1000, when the last "vcf" slot is filled. If a proven "vct" of 17 entries comes up in game 200, it now fits, whereas today it is rejected because 17 is above 15.

A list with one kind gives the opposite check. For a single "vcf" slot, the count for its kind and today's global counter are the same number. Widening still happens in the 150th fruitless game and the loop still ends after `maxGames` of them, so only the progress texts differ.

The smallest change would be to turn `sinceProgress` and `relaxed` into maps inside Generate. However, the `open` and `remaining` lambdas, the widening loop and the code that fills a slot all read or write the same state, and each would have to learn about kinds. I prefer to move the slots, the finds and the counts into one small class, `SlotBook`, so that the game loop only asks whether a win is wanted and hands over a puzzle.

I also consider calling Generate's loop once per kind. That gives separate counts for free, but each pass would ignore wins of the other kinds in the games it plays, and the same games are useful to all of them. It would also need the symmetry keys shared between the passes. One loop with separate counts keeps every game available to every kind that is still being looked for.

`BeginGame` holds the policy. For each kind with open slots it first checks whether the count has reached `maxGames`, and only then counts the new game and widens at `kRelaxAfter`. This order matches the present loop, where the condition is tested before the increment. A `maxGames` below 150 still means that nothing is widened, and a `maxGames` of 0 still means that no game is played. The function returns false when no kind is left, which covers an empty list, all slots filled and all remaining kinds given up.

A given-up kind has to disappear from the screening too, otherwise the solver time is not saved. `Wants` therefore returns false for it before looking at any slot. The call that asks for a VCF stays unconditional when there is no five to make, because its result also decides whether a position is treated as a VCT candidate. Step 3 uses the same question for "five", so deliberate blunders stop as well once that kind is given up.

One case needs a decision. The kind guessed in the screening and the kind of the evaluated puzzle are determined separately, so a position screened as one kind can probably come back as another, possibly one already given up. `Take` still accepts it if it fits an empty slot, since discarding a proven puzzle that fits would be wasteful. Such a find counts as progress, so the kind's count restarts and it is looked for again. This cannot go on without end, because each restart uses up a slot.

The widening itself keeps its rules: `defendFirst` is dropped, `minLength` falls by 2 but not below 1, and `maxLength` becomes `kMaxSolution`. It still happens at most once, now per kind. A later find does not undo it, because every slot of that kind that was open at the time has already been widened. Puzzles still go to the first fitting slot in order, and the result still comes back in slot order.

Callers see a few differences. With mixed kinds, the same seed can give another set of puzzles, since slots widen earlier and given-up kinds no longer influence the games. A rare kind may also end with fewer puzzles than a long mixed run would have found by luck, which is the limit that `maxGames` is meant to set. The message "relaxed the open slots" becomes one that names the kind, and there is a new message for giving up. The text for a find stays as it is, and main.cpp passes a callback that takes any line of text, so it compiles unchanged.

I keep the counts in a `std::map` keyed by the kind string. The slots already carry their kind as a string, and the sorted order makes the messages come out in the same order on every platform, which suits a generator that is meant to be reproducible from its seed. The lookups are trivial next to a solver call.

A test can pin this down without depending on how rare a real kind is. One slot of kind "five" and one of a kind that no position ever has, with a small `maxGames`, should produce exactly one give-up message for the impossible kind, whether or not the "five" is found by then. With `maxGames` above 150, a widening message naming that kind should come before its give-up message. A list with a single kind should return the same puzzles as today for the same seed.

@@ -1,5 +1,7 @@
 #include "tools/levels/Generator.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "engine/include/gomoku.h"
@@ -15,7 +17,7 @@
 constexpr int kBlunderPercent = 50;     // a four left unanswered while a win-in-one is wanted
 constexpr int kSlack = 2;               // a solver line may be this much longer than the proven one
 constexpr std::size_t kQuietPlies = 3;  // plies not screened after a position that failed
-constexpr int kRelaxAfter = 150;        // games without a find before rare slots are widened
+constexpr int kRelaxAfter = 150;        // games without a find of a kind before its slots are widened
 
 Pt Unpack(std::int32_t v) {
     return {(v >> 5) - 4, (v & 31) - 4};
@@ -95,6 +97,115 @@
     return slot.kind == p.kind && length >= slot.minLength && length <= slot.maxLength &&
            (!slot.defendFirst || p.defendFirst);
 }
+
+// How the search for one kind of win is going.
+struct Hunt {
+    int games = 0;         // games since the kind's last find
+    bool relaxed = false;  // its open slots were widened
+    bool givenUp = false;  // out of patience; only a chance find revives it
+};
+
+// The slots to fill and the patience spent on each kind of win. A kind waits for its own finds, so
+// an easy one neither delays the widening of a rare one nor keeps it hunted.
+class SlotBook {
+public:
+    using Progress = std::function<void(const std::string&)>;
+
+    SlotBook(const std::vector<Slot>& wanted, int maxGames, const Progress& progress)
+        : slots_(wanted),
+          found_(wanted.size()),
+          filled_(wanted.size(), false),
+          maxGames_(maxGames),
+          progress_(progress) {
+        for (const Slot& slot : slots_) hunts_[slot.kind] = Hunt();
+    }
+
+    // Counts a new game for every kind still hunted, giving up on or widening those that have
+    // waited too long; false when no kind is left to hunt.
+    bool BeginGame() {
+        bool any = false;
+        for (auto& [kind, hunt] : hunts_) {
+            int open = OpenCount(kind);
+            if (hunt.givenUp || open == 0) continue;
+            if (hunt.games >= maxGames_) {
+                hunt.givenUp = true;
+                Report("gave up on " + kind + " after " + std::to_string(hunt.games) +
+                       " games without a find, " + std::to_string(open) + " still open");
+                continue;
+            }
+            any = true;
+            if (++hunt.games >= kRelaxAfter && !hunt.relaxed) {
+                Relax(kind);
+                hunt.relaxed = true;
+            }
+        }
+        return any;
+    }
+
+    // Whether an open slot of a hunted kind may take a win whose solver line has `length` entries
+    // (0: any); the proven solution may come out shorter than the solver's first line.
+    bool Wants(const std::string& kind, int length, bool threatened) const {
+        auto hunt = hunts_.find(kind);
+        if (hunt == hunts_.end() || hunt->second.givenUp) return false;
+        for (std::size_t i = 0; i < slots_.size(); ++i) {
+            const Slot& slot = slots_[i];
+            if (filled_[i] || slot.kind != kind || (slot.defendFirst && !threatened)) continue;
+            if (length == 0 || (length >= slot.minLength && length <= slot.maxLength + kSlack)) return true;
+        }
+        return false;
+    }
+
+    // Puts a proven puzzle into the first empty slot it fits; its kind's patience starts afresh.
+    bool Take(const Puzzle& p, int games) {
+        for (std::size_t i = 0; i < slots_.size(); ++i) {
+            if (filled_[i] || !Fits(slots_[i], p)) continue;
+            found_[i] = p;
+            filled_[i] = true;
+            hunts_[p.kind].games = 0;
+            hunts_[p.kind].givenUp = false;
+            Report("slot " + std::to_string(i) + ": " + p.kind + " " + std::to_string(p.freestyle.size()) +
+                   " after game " + std::to_string(games) + ", " +
+                   std::to_string(std::count(filled_.begin(), filled_.end(), false)) + " open");
+            return true;
+        }
+        return false;
+    }
+
+    // The puzzles found, in the order of their slots.
+    std::vector<Puzzle> Puzzles() const {
+        std::vector<Puzzle> out;
+        for (std::size_t i = 0; i < found_.size(); ++i)
+            if (filled_[i]) out.push_back(found_[i]);
+        return out;
+    }
+
+private:
+    int OpenCount(const std::string& kind) const {
+        int n = 0;
+        for (std::size_t i = 0; i < slots_.size(); ++i) n += !filled_[i] && slots_[i].kind == kind ? 1 : 0;
+        return n;
+    }
+    // Rare shapes are not forced: widens the slots of the kind still open.
+    void Relax(const std::string& kind) {
+        for (std::size_t i = 0; i < slots_.size(); ++i) {
+            if (filled_[i] || slots_[i].kind != kind) continue;
+            slots_[i].defendFirst = false;
+            slots_[i].minLength = std::max(1, slots_[i].minLength - 2);
+            slots_[i].maxLength = kMaxSolution;
+        }
+        Report("relaxed the open " + kind + " slots");
+    }
+    void Report(const std::string& line) const {
+        if (progress_) progress_(line);
+    }
+
+    std::vector<Slot> slots_;
+    std::vector<Puzzle> found_;
+    std::vector<bool> filled_;
+    int maxGames_;
+    const Progress& progress_;
+    std::map<std::string, Hunt> hunts_;
+};
 
 // Solves, proves and grades the position of `moves`; false when it is no puzzle for us.
 bool Evaluate(const std::vector<Pt>& moves, const std::set<std::string>& keys, Puzzle& out) {
@@ -133,42 +244,11 @@
 
 std::vector<Puzzle> Generate(const std::vector<Slot>& wanted, std::uint64_t seed, int maxGames,
                              const std::function<void(const std::string&)>& progress) {
-    std::vector<Slot> slots = wanted;
-    std::vector<Puzzle> found(slots.size());
-    std::vector<bool> filled(slots.size(), false);
+    SlotBook book(wanted, maxGames, progress);
     std::set<std::string> keys;
     Rng rng(seed);
     Game game(rng);
-    int sinceProgress = 0;
-    bool relaxed = false;
-    // Whether an open slot may take a win of this kind whose solver line has `length` entries (0:
-    // any); the proven solution may come out shorter than the solver's first line.
-    auto open = [&](const std::string& kind, int length, bool threatened) {
-        for (std::size_t i = 0; i < slots.size(); ++i) {
-            const Slot& slot = slots[i];
-            if (filled[i] || slot.kind != kind || (slot.defendFirst && !threatened)) continue;
-            if (length == 0 || (length >= slot.minLength && length <= slot.maxLength + kSlack)) return true;
-        }
-        return false;
-    };
-    auto remaining = [&] {
-        int n = 0;
-        for (bool f : filled) n += f ? 0 : 1;
-        return n;
-    };
-    for (int games = 0; remaining() > 0 && sinceProgress < maxGames; ++games) {
-        ++sinceProgress;
-        if (!relaxed && sinceProgress >= kRelaxAfter) {
-            // Rare shapes are not forced: widen the slots still open.
-            for (std::size_t i = 0; i < slots.size(); ++i) {
-                if (filled[i]) continue;
-                slots[i].defendFirst = false;
-                slots[i].minLength = std::max(1, slots[i].minLength - 2);
-                slots[i].maxLength = kMaxSolution;
-            }
-            relaxed = true;
-            if (progress) progress("relaxed the open slots");
-        }
+    for (int games = 0; book.BeginGame(); ++games) {
         game.Reset({});
         std::size_t quietUntil = 0;
         while (static_cast<int>(game.Moves().size()) < kMaxPlies) {
@@ -179,15 +259,15 @@
                 std::string kind;
                 std::size_t fives = game.Board().FivePoints(att, false).size();
                 bool threatened = !game.Board().FivePoints(Other(att), false).empty();
-                if (fives == 1 && open("five", 1, false)) {
+                if (fives == 1 && book.Wants("five", 1, false)) {
                     kind = "five";
                 } else if (fives == 0) {
                     int vcf = GetVcfNode(-1);
                     if (vcf > 0) {
-                        if (open("vcf", vcf, threatened)) kind = "vcf";
-                    } else if (open("vct", 0, threatened)) {
+                        if (book.Wants("vcf", vcf, threatened)) kind = "vcf";
+                    } else if (book.Wants("vct", 0, threatened)) {
                         int vct = GetVctNode(-1);
-                        if (vct > 0 && open("vct", vct, threatened)) kind = "vct";
+                        if (vct > 0 && book.Wants("vct", vct, threatened)) kind = "vct";
                     }
                 }
                 // Step 2. Solve, prove and grade it; the game's engine position is rebuilt after.
@@ -196,35 +276,21 @@
                     Puzzle p;
                     bool ok = Evaluate(saved, keys, p);
                     game.Reset(saved);
-                    bool taken = false;
-                    for (std::size_t i = 0; ok && !taken && i < slots.size(); ++i) {
-                        if (filled[i] || !Fits(slots[i], p)) continue;
-                        keys.insert(p.key);
-                        found[i] = p;
-                        filled[i] = true;
-                        taken = true;
-                        sinceProgress = 0;
-                        if (progress)
-                            progress("slot " + std::to_string(i) + ": " + p.kind + " " +
-                                     std::to_string(p.freestyle.size()) + " after game " +
-                                     std::to_string(games) + ", " + std::to_string(remaining()) + " open");
-                    }
+                    bool taken = ok && book.Take(p, games);
+                    if (taken) keys.insert(p.key);
                     if (taken || kind == "five") break;  // a new game for the next puzzle
                     // The positions right after a win that is no puzzle for us are much the same.
                     quietUntil = game.Moves().size() + kQuietPlies;
                 }
             }
             // Step 3. The next move; a five ends the game.
-            Pt next = game.Choose(open("five", 1, false));
+            Pt next = game.Choose(book.Wants("five", 1, false));
             if (!PuzzleBoard::OnBoard(next) || game.Board().At(next) != kEmpty) break;
             if (game.Board().MakesFive(next, game.ToMove(), false)) break;
             game.Play(next);
         }
     }
-    std::vector<Puzzle> out;
-    for (std::size_t i = 0; i < found.size(); ++i)
-        if (filled[i]) out.push_back(found[i]);
-    return out;
+    return book.Puzzles();
 }
 
 void NamePuzzle(Puzzle& p) {
